Sharpen the host resources tests for values unpacked from a packed form: self-ID fields, the topology map, the local node address and host address strings. Today they mostly feed in inputs that are all ones or always start with 0xffff, and a self-ID case looks only at the field whose bits it sets. A field that also picks up a neighbour's bits, or a split at the wrong position, could pass unnoticed. The tests should show that each value comes from its own bits and from no others. Every existing check must keep its strength.

The functions under test here mostly unpack something. DecodeSelfId turns four bytes into fourteen fields, GetLocalHostInfo does that once per node, GetLocalHostNode and GetBusNumber split one 16-bit node address, and Allocate1394Memory splits a 48-bit address given as text. The typical mistake in such code is a mask one bit too wide or a shift one position off. So the question for each test is whether its input would expose that mistake, and for many of the present inputs it would not.

The self-ID test shows this most clearly. Each case sets all the bits of one field and reads back that field alone. decode(0x003F0000).GapCount must be 0x3F, and decode(0x00400000).LinkActive must be 1, but nothing asks what GapCount is in the second packet. The all-zero packet does not help, because a mask that is too wide still gives zero there.

Take a decoder that reads the gap count with the mask 0x7F instead of 0x3F. For 0x003F0000 it returns 0x3F, which satisfies the present check. For 0x00400000 it returns a GapCount of 0x40, and the present check reads only LinkActive, which is still 1. Once every field is read for every packet, the LinkActive case expects GapCount to be 0, finds 0x40 and fails with the names of both fields.

I therefore put the fields into a table: name, bits, value when all those bits are set, and a small reader. The masks and the expected values are the ones the separate checks already use, so no check becomes weaker. I could instead add neighbour checks to the existing list by hand, but fourteen packets times fourteen fields is too much to write out, and gaps in such a list are hard to spot. With a table the full cross product is one nested loop.

The loop decodes two packets per field. In the first, only the field's own bits are set, so that field has its full value and the rest are zero. In the second, everything except the field's bits is set, so that field must be zero while the rest are full. The second packet catches a mask that is too wide even when several neighbours are set at once, and it also catches two fields that have been swapped.

The extended bit needs separate treatment. In 1394 it marks a packet with a different layout, so a decoder might reasonably handle the remaining bits differently once it is set. The visible contract says nothing about that combination, and a test should not invent a rule for it. So kExtendedBit is set only in its own packet and stays clear in the packets that combine several fields, where Extended must then read as false.

Inputs of all ones have one more blind spot, because they look the same when the bits inside a field are reversed. For that I add one mixed packet, 0x9569956E. Its first byte, 0x95, is 10 010101 in binary, which gives PacketId 2 and PhyId 0x15. The second byte, 0x69, gives LinkActive 1 and GapCount 0x29. The third, 0x95, gives Speed 2, Delay 1, Contender 0 and PowerClass 5. The last, 0x6E, gives Port0 1, Port1 2, Port2 3, InitiatedReset 1 and MorePackets 0.

A table can itself be incomplete or wrong, for instance if someone mistypes a mask later. The loop therefore collects the masks, requires that no two overlap, and finally requires that together they make 0xFFFFFFFF. That holds for the fourteen present masks, since each of the four bytes is fully divided among its fields.

The topology map test benefits from the same idea. For an empty bus the comment promises one zeroed entry, yet only PhyId and LinkActive are checked, so I read every field of that entry through the table. For three nodes I add NodeCount and go through all the entries. The fake library builds each packet from 0x80008800 plus the PHY number, the link bit and the more-packets bit, which means packet ID 2, speed 2 and contender 1, with everything else zero. If the extended packet after node 1 were read as an entry, its 0xEE bytes would break several of these values at once.

The node address has the same weakness. Address 0xFFC2 gives node 2 and bus 1023, so the bus part is all ones and the node part uses a single low bit. A node number taken from only five bits, 0xFFC2 & 0x1F, is still 2 and passes. With bus 0x155 and node 0x2A the address is 0x556A. Five bits then give 10, while the new check expects 42.

I add three more pairs for the edges: bus 0x3FF with node 0, bus 0 with node 0x3F, and bus 0x200 with node 1. The first two fill one part and leave the other empty, so any leak across the boundary shows. The third gives 0x8001, where only the top bit of the bus number is set, and would expose a sign extension during the shift. The header documents the ranges as 0 to 63 and 0 to 1023, so all of these are valid results. I leave the log lines to the existing test, which already looks for them.

The host address strings in the allocation test all begin with 0xffff, so a high half fixed at -1 would pass. The new cases use "0x123456789abc", which must give 0x1234 and 0x56789ABC, and "0x0001c8040000", which must give 1 and 0xC8040000. The second also shows that the set top bit of the low half does not spill into the high half. I keep the lower-case, twelve-digit form of the present strings, because how other spellings are read would still have to be checked.

The existing allocation case looks at the record kept in State.AddressRanges but checks only the flags of the record the library received. A correct copy in the state is of little use if the library gets something else, so I compare the length and address there too. The second range also gets its address and handle checked. The handle is 0x101, because the fake hands out consecutive numbers starting at 0x100.

Everything stays in the tests, and I expect the program to satisfy it as it stands, since the expectations follow from the documented layouts, the fake's packets and the masks already in use. GetLocalHostInfo and the address parser are the parts where I rely on that documentation rather than on their code. If one of the new checks did fail there, it would probably point to a real unpacking error and not to a reason for relaxing the check.

@@ -1,5 +1,8 @@
 // Virtual devices, host address ranges, the topology map and the local node address.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bus1394/host_resources.h"
 #include "tests/bus_fixture.h"
@@ -11,6 +14,36 @@
 using namespace bas1394;
 
 class HostResourcesTest : public BusTest {};
+
+// Marks an extended packet, which has another layout; packets that combine fields keep it clear.
+constexpr uint32_t kExtendedBit = 0x00800000;
+// A packet whose wider fields hold uneven bits (see SelfIdField::mixed).
+constexpr uint32_t kMixedSelfId = 0x9569956E;
+
+struct SelfIdField {
+    const char* name;
+    uint32_t bits;  // the field's place in the quadlet, byte 0 most significant
+    int allSet;     // its value when all of these bits are set
+    int mixed;      // its value in kMixedSelfId
+    int (*read)(const TopologyNodeEntry&);
+};
+
+const SelfIdField kSelfIdFields[] = {
+    {"PacketId", 0xC0000000, 3, 2, [](const TopologyNodeEntry& e) { return int(e.PacketId); }},
+    {"PhyId", 0x3F000000, 0x3F, 0x15, [](const TopologyNodeEntry& e) { return int(e.PhyId); }},
+    {"Extended", kExtendedBit, 1, 0, [](const TopologyNodeEntry& e) { return int(e.Extended); }},
+    {"LinkActive", 0x00400000, 1, 1, [](const TopologyNodeEntry& e) { return int(e.LinkActive); }},
+    {"GapCount", 0x003F0000, 0x3F, 0x29, [](const TopologyNodeEntry& e) { return int(e.GapCount); }},
+    {"Speed", 0x0000C000, 3, 2, [](const TopologyNodeEntry& e) { return int(e.Speed); }},
+    {"Delay", 0x00003000, 3, 1, [](const TopologyNodeEntry& e) { return int(e.Delay); }},
+    {"Contender", 0x00000800, 1, 0, [](const TopologyNodeEntry& e) { return int(e.Contender); }},
+    {"PowerClass", 0x00000700, 7, 5, [](const TopologyNodeEntry& e) { return int(e.PowerClass); }},
+    {"Port0", 0x000000C0, 3, 1, [](const TopologyNodeEntry& e) { return int(e.Port0); }},
+    {"Port1", 0x00000030, 3, 2, [](const TopologyNodeEntry& e) { return int(e.Port1); }},
+    {"Port2", 0x0000000C, 3, 3, [](const TopologyNodeEntry& e) { return int(e.Port2); }},
+    {"InitiatedReset", 0x00000002, 1, 1, [](const TopologyNodeEntry& e) { return int(e.InitiatedReset); }},
+    {"MorePackets", 0x00000001, 1, 0, [](const TopologyNodeEntry& e) { return int(e.MorePackets); }},
+};
 
 // With no virtual device, the first refresh adds one, waits half a second on the fake clock,
 // returns the count 0 and flags the missing bus interface without starting timers. The second call
@@ -67,6 +100,10 @@
     EXPECT_EQ(r.Address.OffsetHigh, -1);
     EXPECT_EQ(static_cast<uint32_t>(r.Address.OffsetLow), 0xC8029000u);
     EXPECT_EQ(r.Handle, 0x100);
+    ASSERT_EQ(Fake().allocated.size(), 1u);
+    EXPECT_EQ(Fake().allocated[0].Length, 64);
+    EXPECT_EQ(Fake().allocated[0].Address.OffsetHigh, -1);
+    EXPECT_EQ(static_cast<uint32_t>(Fake().allocated[0].Address.OffsetLow), 0xC8029000u);
     EXPECT_EQ(Fake().allocated[0].AccessFlags, 11);
     EXPECT_EQ(Fake().allocated[0].NotifyFlags, 3);
 
@@ -74,6 +111,9 @@
     EXPECT_EQ(Allocate1394Memory("0xffffc8030000", "64"), 1);  // element 0 in use: appended
     ASSERT_EQ(State.AddressRanges.size(), 2u);
     EXPECT_EQ(State.AddressRanges[1].Length, 64);
+    EXPECT_EQ(State.AddressRanges[1].Address.OffsetHigh, -1);
+    EXPECT_EQ(static_cast<uint32_t>(State.AddressRanges[1].Address.OffsetLow), 0xC8030000u);
+    EXPECT_EQ(State.AddressRanges[1].Handle, 0x101);
 
     // When the allocation fails, the call returns -1 and removes the element it appended.
     Fake().allocateResult = 7;
@@ -92,6 +132,24 @@
     EXPECT_EQ(FreeAddressRangeVB(0x999), -1);
 }
 
+// High parts other than 0xFFFF show that the first four digits, and no others, make the high part,
+// both in the record kept and in the one the library gets.
+TEST_F(HostResourcesTest, HostAddressSplitsAfterFourDigits) {
+    struct Case {
+        const char* text;
+        int high;
+        uint32_t low;
+    };
+    for (const Case& c : {Case{"0x123456789abc", 0x1234, 0x56789ABCu}, Case{"0x0001c8040000", 1, 0xC8040000u}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Allocate1394Memory(c.text, "0x40"), 1);
+        for (const AddressRangeRecord* range : {&State.AddressRanges.back(), &Fake().allocated.back()}) {
+            EXPECT_EQ(range->Address.OffsetHigh, c.high);
+            EXPECT_EQ(static_cast<uint32_t>(range->Address.OffsetLow), c.low);
+        }
+    }
+}
+
 TEST_F(HostResourcesTest, TopologyMapHasOneEntryPerNode) {
     // With no nodes, the map still holds one zeroed entry while NodeCount stays 0.
     Fake().Resize(0);
@@ -100,6 +158,9 @@
     ASSERT_EQ(State.TopologyMap.Entries.size(), 1u);
     EXPECT_EQ(State.TopologyMap.Entries[0].PhyId, 0);
     EXPECT_EQ(State.TopologyMap.Entries[0].LinkActive, 0);
+    for (const SelfIdField& field : kSelfIdFields) {
+        EXPECT_EQ(field.read(State.TopologyMap.Entries[0]), 0) << field.name;
+    }
 
     // Three self-IDs give three entries. The skip keeps entry 2 matched to PHY 2.
     Fake().Resize(3);
@@ -112,6 +173,20 @@
     EXPECT_EQ(State.TopologyMap.Entries[2].PhyId, 2);
     EXPECT_EQ(State.TopologyMap.Entries[2].LinkActive, 0);
     EXPECT_EQ(State.TopologyMap.Entries[0].LinkActive, 1);
+    EXPECT_EQ(State.TopologyMap.NodeCount, 3);
+    // Besides the PHY number, the link bit and the more-packets bit, each of the fake's packets
+    // carries 0x80008800: packet ID 2, speed 2, contender 1.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TopologyNodeEntry& entry = State.TopologyMap.Entries[k];
+        EXPECT_EQ(entry.PhyId, k);
+        EXPECT_EQ(entry.PacketId, 2);
+        EXPECT_EQ(entry.Speed, 2);
+        EXPECT_EQ(entry.Contender, 1);
+        EXPECT_EQ(entry.MorePackets, k == 1 ? 1 : 0);
+        EXPECT_EQ(entry.GapCount + entry.PowerClass + entry.Delay, 0);
+        EXPECT_FALSE(entry.Extended);
+    }
 
     // 1100 self-IDs of four bytes each come to 4400 bytes, more than the buffer holds, so the call
     // throws vb::Error.
@@ -119,31 +194,31 @@
     EXPECT_THROW(GetLocalHostInfo(State.TopologyMap), vb::Error);
 }
 
-// Each case sets the bits of one field in a big-endian quadlet (byte 0 most significant) and reads
-// that field back. For example, 0x003F0000 sets bits 16 to 21, the gap count. An all-zero quadlet
-// gives zero in every field.
+// For each field, one big-endian quadlet (byte 0 most significant) sets only the field's bits and
+// another sets all but these; every field is read back from both, so bits taken from a neighbour
+// show. For example, 0x003F0000 sets bits 16 to 21, the gap count, and leaves the other fields 0.
+// An all-zero quadlet gives zero in every field.
 TEST_F(HostResourcesTest, SelfIdFieldsComeFromTheirBits) {
     const auto decode = [](uint32_t p) {
         const uint8_t b[4] = {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         return DecodeSelfId(b);
     };
-    EXPECT_EQ(decode(0x3F000000).PhyId, 0x3F);
-    EXPECT_EQ(decode(0xC0000000).PacketId, 3);
-    EXPECT_EQ(decode(0x003F0000).GapCount, 0x3F);
-    EXPECT_EQ(decode(0x00400000).LinkActive, 1);
-    EXPECT_TRUE(decode(0x00800000).Extended);
-    EXPECT_EQ(decode(0x00000700).PowerClass, 7);
-    EXPECT_EQ(decode(0x00000800).Contender, 1);
-    EXPECT_EQ(decode(0x00003000).Delay, 3);
-    EXPECT_EQ(decode(0x0000C000).Speed, 3);
-    EXPECT_EQ(decode(0x00000001).MorePackets, 1);
-    EXPECT_EQ(decode(0x00000002).InitiatedReset, 1);
-    EXPECT_EQ(decode(0x0000000C).Port2, 3);
-    EXPECT_EQ(decode(0x00000030).Port1, 3);
-    EXPECT_EQ(decode(0x000000C0).Port0, 3);
-    const TopologyNodeEntry none = decode(0x00000000);
-    EXPECT_EQ(none.PhyId + none.LinkActive + none.Speed + none.Port0, 0);
-    EXPECT_FALSE(none.Extended);
+    uint32_t covered = 0;
+    for (const SelfIdField& field : kSelfIdFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(covered & field.bits, 0u);
+        covered |= field.bits;
+        const TopologyNodeEntry alone = decode(field.bits);
+        const TopologyNodeEntry without = decode(~(field.bits | kExtendedBit));
+        for (const SelfIdField& other : kSelfIdFields) {
+            const bool own = &other == &field;
+            EXPECT_EQ(other.read(alone), own ? other.allSet : 0) << other.name;
+            EXPECT_EQ(other.read(without), own || other.bits == kExtendedBit ? 0 : other.allSet) << other.name;
+        }
+        EXPECT_EQ(field.read(decode(kMixedSelfId)), field.mixed);
+        EXPECT_EQ(field.read(decode(0x00000000)), 0);
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);  // the table leaves out no bit of the packet
 }
 
 TEST_F(HostResourcesTest, LocalNodeAndBusNumber) {
@@ -161,6 +236,22 @@
     EXPECT_EQ(Find("GetLocalHostNode failed, Get1394AddressFromDeviceObject returned code 31")->level,
               basDebug::WARNING);
     EXPECT_TRUE(Find("GetBusNumber failed, Get1394AddressFromDeviceObject returned code 31"));
+}
+
+// The node addresses 0x556A, 0xFFC0, 0x003F and 0x8001: uneven bits in both parts, each part full
+// beside an empty one, and the top bit of the bus number alone.
+TEST_F(HostResourcesTest, NodeAddressSplitsIntoBusAndNode) {
+    struct Case {
+        uint16_t bus;
+        int node;
+    };
+    for (const Case& c : {Case{0x155, 0x2A}, Case{0x3FF, 0}, Case{0, 0x3F}, Case{0x200, 1}}) {
+        SCOPED_TRACE(c.bus);
+        Fake().busId = c.bus;
+        Fake().localNode = c.node;
+        EXPECT_EQ(GetLocalHostNode(), c.node);
+        EXPECT_EQ(GetBusNumber(), c.bus);
+    }
 }
 
 TEST_F(HostResourcesTest, VirtualDevicesByName) {
